Each worker has a name, but its thread runs without one. A debugger or a crash dump therefore shows a row of anonymous threads, and nobody can tell the folder scan from a photo's preparation, or an abandoned worker from one still wanted. While its work runs, a worker's thread should carry the worker's name as its Windows thread description, and the description should show when the worker has been asked to stop. Where Windows has no thread descriptions, workers must run as they do today. Stopping or dropping a worker must still never wait for its work.

The name of a worker lives in its State, and the constructor copies it there with state_->name = name_. RunToTheEnd then goes straight into its try block and calls work(token). Nothing at the start of that function tells Windows what the thread is for, so the name is text inside the process that the system itself knows nothing about. A tool that lists threads can show only an id and perhaps a start address, which is probably the same for all the workers.

The second half of the need comes from how workers are dropped. The class promises that dropping a worker only asks it to stop, and that a worker still running then is abandoned until its work returns. Stop today sets token_.flag_->stop and does nothing else. If a read hangs, the abandoned thread and its replacement can both be alive with the same kind of work, and the flag that tells them apart is buried in a heap object. That is exactly the situation in which somebody opens a debugger.

Windows has a direct answer in SetThreadDescription, which attaches a text to a thread handle. Debuggers that know about descriptions show it, and it can be read back with GetThreadDescription. I prefer it to the older convention of raising a special exception, because that one reaches only a debugger already attached at that moment and needs structured exception handling around the call. A description stays with the thread, so a debugger attached later still finds it.

The function does not exist before Windows 10 version 1607, so linking to it directly would keep the program from starting on an older system. I look it up at run time instead. Version 1607 exports it from KernelBase.dll alone, so FindSetDescription tries kernel32.dll first and KernelBase.dll second. When neither has it, the pointer is null, DescribeThread returns at once and the worker runs unnamed, as it does now. The lookup result sits in a function-local static, so the search happens once per process.

Naming the thread from inside would need only GetCurrentThread, but that value is a pseudo-handle that always means the calling thread. Stop is called by the owner, so using the pseudo-handle there would rename the owner's thread, which is likely to be the window's. Stop needs a real handle to the worker's thread. The worker opens one for itself with OpenThread and GetCurrentThreadId, and asks only for THREAD_SET_LIMITED_INFORMATION, the right that SetThreadDescription requires.

That handle belongs in State, because State is what the thread and its owner already share and what survives the owner. State also has a mutex that guards finished, and the same mutex can guard the handle. The thread stores the handle under the mutex, Stop uses it under the mutex, and the end of RunToTheEnd closes it under the mutex. No call can therefore reach a handle that has been closed, or one whose value Windows has since given to something else.

The delicate case is a stop that arrives before the thread has run its first line, for example when an owner is created and dropped at once. Stop sets the flag first and takes the mutex afterwards. If it gets the mutex before the worker does, it finds a null handle and changes nothing, but the flag is already set, so the worker reads token.Stopped() as true and describes itself as stopping. If the worker gets the mutex first, Stop finds the handle and changes the description. Neither order loses the request.

Take a worker named L"scan" whose work loops until it is stopped. Under the present code its thread has no description while it loops, and still none after Stop. With the change, the description is "scan" when the work begins and "scan (stopping)" once Stop returns, provided the work is still running. If Stop comes before the thread opens its handle, the thread goes directly to "scan (stopping)" and never shows plain "scan".

The stopping text must not be built inside Stop. The destructor calls Stop, and a destructor that lets an exception out terminates the program. This program expects memory to run short in a 32-bit process, so a string concatenation there would be a new way to crash. I build stoppingName in the constructor, next to the copy of the name, where an allocation can already fail today. DescribeThread then only picks one of two existing strings.

Stop must also keep its promise never to wait for the work. It now takes state_->mutex, which Finished takes as well, so the owner already relies on that lock being brief. The worker holds it for a few system calls before the work and for a few assignments, a CloseHandle and a notify after it, but never during work(token) itself. A read that never returns therefore cannot block the owner in Stop. The comment above Stop says that it only sets the atomic flag, which is no longer true, so it has to change too.

A worker can be asked to stop twice, typically by an explicit Stop followed by the destructor. Exchanging the flag instead of assigning it lets the second call see that the request has been made and return without the lock. The work notices no difference, because the flag goes to true at the same point as before and never goes back.

A stop after the work has ended also has to be harmless. The block that sets finished now closes the handle and puts nullptr in its place, so a later Stop sets the flag, finds no handle and leaves the ending thread alone. The thread may keep its last description for the short time until it exits, which is accurate enough. Each running worker costs one extra handle, and that handle is closed before anyone waiting for finished is notified.

Failures on this path are deliberately dropped. If OpenThread returns null, the worker simply stays without a description, and if SetThreadDescription returns an error code, the description stays as it was. Neither concerns the work, and a description is only an aid for whoever inspects the process. Failing the worker over it would be wrong, and a log line about it would tell a user nothing useful. Nothing in the public interface changes, so callers such as the ones that poll Finished or compare Running before and after need no adjustment.

A test can read the description from within the work with GetThreadDescription, looked up at run time in the same way and skipped where it is missing. It should pin the plain name while the work runs and the stopping text once Stop has returned. The second check needs care, because the flag is set before the description changes: work that reads its description as soon as stop.Stopped() turns true may still see the plain name. A third case should drop the worker immediately after creating it and check that its thread eventually reports the stopping text, whichever side took the mutex first.

@@ -5,6 +5,11 @@
  * throws. It then marks its state finished and, after that, removes it from the registry. Because
  * the thread holds its own shared references, an owner destroyed long before leaves it nothing
  * dangling.
+ *
+ * While the work runs, the thread also carries the worker's name as its Windows thread
+ * description, which debuggers show beside the thread's id. A stop asked for meanwhile changes the
+ * description to say so, which tells an abandoned worker from one still wanted. Windows before 10
+ * version 1607 has no thread descriptions; there the threads stay unnamed.
  */
 #include "toolkit/Worker.h"
 
@@ -35,9 +40,14 @@
 
 struct Worker::State {
     std::wstring name;
+    std::wstring stoppingName; // the thread's description once a stop is asked for
     mutable std::mutex mutex;
     mutable std::condition_variable ended;
     bool finished = false;
+    // The worker's own thread, open for changing its description. The thread opens it before the
+    // work and closes it after; it is null outside that time, or when it could not be opened.
+    // Guarded by mutex, so nobody uses it once it is closed.
+    HANDLE thread = nullptr;
 };
 
 namespace {
@@ -62,8 +72,46 @@
     return std::wstring(what, what + strlen(what));
 }
 
+// SetThreadDescription, which is looked up and not linked to: a program linked to it would not
+// start on a Windows that lacks it.
+using SetDescription = HRESULT(WINAPI*)(HANDLE thread, PCWSTR description);
+
+// Null when this Windows has no thread descriptions.
+SetDescription FindSetDescription() {
+    // Windows 10 version 1607 exports it from KernelBase.dll alone.
+    for (const wchar_t* library : {L"kernel32.dll", L"KernelBase.dll"}) {
+        const HMODULE loaded = GetModuleHandleW(library);
+        if (!loaded) continue;
+        const FARPROC found = GetProcAddress(loaded, "SetThreadDescription");
+        // Through void*, since compilers warn of a direct cast between function types.
+        if (found) return reinterpret_cast<SetDescription>(reinterpret_cast<void*>(found));
+    }
+    return nullptr;
+}
+
+// Gives the worker's thread its name, or the name that says it is stopping. The caller holds
+// state.mutex, so the handle stays open during the call. It allocates nothing and throws nothing,
+// as the destructor comes here through Stop. A failure is let go: the description only helps
+// whoever looks at the threads, and no work depends on it.
+void DescribeThread(const Worker::State& state, bool stopping) {
+    static const SetDescription setDescription = FindSetDescription();
+    if (!setDescription || !state.thread) return;
+    const std::wstring& description = stopping ? state.stoppingName : state.name;
+    setDescription(state.thread, description.c_str());
+}
+
+// Called on the worker's thread, before its work. GetCurrentThread would not do for the handle:
+// what it returns means the calling thread, so Stop would describe its caller's thread with it.
+void OpenOwnThread(Worker::State& state, const StopToken& token) {
+    const std::lock_guard<std::mutex> hold(state.mutex);
+    state.thread = OpenThread(THREAD_SET_LIMITED_INFORMATION, FALSE, GetCurrentThreadId());
+    // A Stop that held the mutex before this found no handle, but it had set the flag by then.
+    DescribeThread(state, token.Stopped());
+}
+
 void RunToTheEnd(const std::shared_ptr<Worker::State>& state, const Worker::Work& work,
                  const StopToken& token) {
+    OpenOwnThread(*state, token);
     try {
         work(token);
     } catch (const std::exception& e) {
@@ -76,6 +124,9 @@
         // check it and then miss this notify.
         const std::lock_guard<std::mutex> hold(state->mutex);
         state->finished = true;
+        // A stop asked for from now on finds no handle and leaves the ending thread as it is.
+        if (state->thread) CloseHandle(state->thread);
+        state->thread = nullptr;
         state->ended.notify_all();
     }
     Registry& registry = Workers();
@@ -93,6 +144,8 @@
     token_.flag_ = std::make_shared<StopToken::Flag>();
     state_ = std::make_shared<State>();
     state_->name = name_;
+    // Made here, so that Stop, which the destructor calls, has nothing to allocate.
+    state_->stoppingName = name_ + L" (stopping)";
     Registry& registry = Workers();
     {
         const std::lock_guard<std::mutex> hold(registry.mutex);
@@ -118,9 +171,14 @@
     Stop();
 }
 
-// Only sets the atomic flag; the work sees it at its next check.
+// Sets the atomic flag, which the work sees at its next check, and then has the thread's
+// description say so. The flag comes first: a thread that has not opened its handle yet reads the
+// flag when it does. The mutex is never held while the work runs, so this does not wait for it.
 void Worker::Stop() {
-    if (token_.flag_) token_.flag_->stop = true;
+    // A second request changes nothing.
+    if (!token_.flag_ || token_.flag_->stop.exchange(true)) return;
+    const std::lock_guard<std::mutex> hold(state_->mutex);
+    DescribeThread(*state_, true);
 }
 
 bool Worker::Finished() const {
